A voice that is left out of the list given to `set_voices()` is cut off between two buffers at whatever level it had. Stopping a sound in the middle of its waveform, or clearing the whole list, can therefore be heard as a click, although gain changes on a continuing voice already glide.

A voice that has been playing and is left out should fade to silence over the next buffer and then be gone. A voice dropped before any buffer has played it should stay silent. An id that comes back before its fade is heard should start as a new voice, as now, without its old playback underneath.

`set_voices()` builds `next` purely from the voices it is handed and then swaps it with `state_->voices`. An old `MixingVoice` whose id is not in the new list ends up in the discarded vector, so the next callback does not mix it at all. The contribution of that voice goes from its last sample value straight to zero.

The size of that step depends on where the waveform happens to be. Take a voice heard at gain 0.8 on both channels whose next clip sample would be 0.5. It would contribute 0.4 to each channel, but under the present lines it contributes 0 from the first frame of the next buffer. A jump of about 0.4 is a clear click. With the new lines the same voice stays in the mix for one more buffer with target gains of 0, and `mix_voices` glides from `heard`, which is 0.8, down to 0. The first frame is close to 0.4 and the end of the buffer is silent.

The mixing code already has what I need. `mix_voices` is declared to glide each voice from the gains it was last heard at to its new gains across the buffer, and `heard` records where the last buffer ended. A stopping voice is therefore an ordinary `MixingVoice` whose `voice.gains` are zero. I prefer that to writing a separate ramp in the callback, which would duplicate the resampling and loop handling that `mix_voices` presumably does. It also needs nothing new from the code that calls `set_voices()`.

A separate vector of stopping voices looks tidy, but it would need a second `mix_voices` call. That function is documented as filling its output, so the second call would probably overwrite the first, and I would need a scratch buffer. Instead I keep one vector with the live voices first and the stopping ones behind them, and `live` counts the first group. One call on a span then covers both groups, and the lookup for known ids searches just the live part.

The callback must not remove the finished voices itself. Erasing them there would destroy `shared_ptr` clip references on the audio thread, and the comment at the end of `set_voices()` shows that the release is deliberately kept outside the device lock. So the callback just sets `faded` after mixing, and later callbacks narrow the span to the first `live` voices. The next `set_voices()` leaves the finished voices in the old list, which is freed after the unlock. The cost is that a finished voice keeps its clip reference until the next call or until the mixer is destroyed. The main thread sets the list each frame, so that is normally short, but after a final empty list the reference can live longer.

The main thread and the callback do not run in step. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a game running at 60 frames per second sometimes calls `set_voices()` twice between two callbacks. If the second call forgot the stopping voices, the click would come back at random. For that reason, while `faded` is false, the stopping part of the old list is carried over along with the live voices that have just been left out. Once `faded` is true, only the old live voices are considered.

The opposite case needs care too. A new voice gets `heard` equal to its target gains, so `heard` alone cannot tell whether the voice has ever sounded. Suppose id 7 is added with gain 1 and left out again before a callback runs. Today it makes no sound. A naive fade would play a short burst of it, falling from gain 1 to 0. I therefore record new ids in `unheard`, and the callback clears that vector, which frees no memory. When a voice left out is still in `unheard`, `std::erase` removes the id and the voice is dropped without a fade.

An id can also return while its old playback is still waiting for its fade. The present lines treat it as new: it starts at `start_seconds` with its target gains. I keep that rule and skip the old playback, because mixing both would briefly double the sound. Resuming the old cursor would be smoother, but it would ignore the `start_seconds` that the caller has just supplied. The jump from the old position to the new one therefore remains as it is today in that rare case.

Voices that continue are untouched by all this. They keep their cursor and their `heard` gains, and live voices are still mixed in the order of the list. The call that clears everything with an empty list now gives `live` equal to 0 with the former voices behind it, so the next buffer is a fade and the following one is silent.

A test should check, with a constant-valued clip, that the buffer after a voice is left out begins near its former level and ends near zero, and that the buffer after that is all zeros. Others should cover two `set_voices()` calls without a callback in between, a voice added and removed before any callback, and an id that returns before its fade. These need control over when the callback runs, and `State` is defined in this source file, so a real device or SDL's dummy driver is probably the practical way to reach them.

@@ -1,13 +1,15 @@
 /*
  * Connects the main thread's list of voices to SDL's audio callback. open() starts a stereo float
  * device whose callback mixes State::voices, and set_voices() replaces that list under the device
- * lock, carrying over the progress of voices that go on.
+ * lock, carrying over the progress of voices that go on and fading out those that are left out.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -18,7 +20,13 @@
 struct AudioMixer::State {
   SDL_AudioDeviceID device = 0;
   int rate = 44100;
-  std::vector<MixingVoice> voices;  // touched only with the device locked
+  // The rest is touched only with the device locked.
+  // The first `live` voices are the ones last set; those behind them are stopping, with target
+  // gains of zero, and sound for one more buffer.
+  std::vector<MixingVoice> voices;
+  std::size_t live = 0;
+  bool faded = false;  // a buffer has been mixed since the list was set, so the fades are over
+  std::vector<unsigned long long> unheard;  // ids of live voices that no buffer has played yet
 };
 
 namespace {
@@ -27,7 +35,13 @@
   auto& state = *static_cast<AudioMixer::State*>(userdata);
   // A frame is two floats, so 8192 bytes hold 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(float) * 2);
-  mix_voices(state.voices, state.rate, reinterpret_cast<float*>(stream), frames);
+  std::span<MixingVoice> sounding = state.voices;
+  // Voices that have faded out are only skipped here: set_voices() frees them, as the audio
+  // thread should not.
+  if (state.faded) sounding = sounding.first(state.live);
+  mix_voices(sounding, state.rate, reinterpret_cast<float*>(stream), frames);
+  state.faded = true;
+  state.unheard.clear();
 }
 
 }  // namespace
@@ -69,18 +83,21 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The list is complete each time: a voice left out stops. Each voice needs a clip, as its sample
-// rate is read here.
+// The list is complete each time: a voice left out stops, gliding to silence over the next buffer
+// so that the cut does not click. Each voice needs a clip, as its sample rate is read here.
 void AudioMixer::set_voices(const std::vector<Voice>& voices) {
   SDL_LockAudioDevice(state_->device);
   std::vector<MixingVoice> next;
-  next.reserve(voices.size());
+  next.reserve(voices.size() + state_->voices.size());
+  const std::span<MixingVoice> all(state_->voices);
+  const std::span<MixingVoice> playing = all.first(state_->live);
   for (const Voice& v : voices) {
-    auto it = std::find_if(state_->voices.begin(), state_->voices.end(),
+    auto it = std::find_if(playing.begin(), playing.end(),
                            [&](const MixingVoice& p) { return p.voice.id == v.id; });
     MixingVoice mv;
     mv.voice = v;
-    const bool known = it != state_->voices.end();
+    const bool known = it != playing.end();
+    if (!known) state_->unheard.push_back(v.id);
     // A known id keeps the mixer's own cursor, and start_seconds is ignored; a new voice at 0.5 s
     // of a 22050 Hz clip starts at sample 11025.
     mv.cursor = known ? it->cursor : v.start_seconds * v.clip->sample_rate;
@@ -88,9 +105,24 @@
     mv.heard = known ? it->heard : v.gains;
     next.push_back(std::move(mv));
   }
+  const std::size_t live = next.size();
+  // Two calls can come between two buffers, so fades that have not been heard are carried over
+  // together with the voices that stop now.
+  for (MixingVoice& p : state_->faded ? playing : all) {
+    // An id that is back has started anew above; its old playback must not sound under it.
+    const bool listed = std::any_of(voices.begin(), voices.end(),
+                                    [&](const Voice& v) { return v.id == p.voice.id; });
+    if (listed) continue;
+    // A voice that no buffer has played has nothing to fade from.
+    if (std::erase(state_->unheard, p.voice.id) > 0) continue;
+    p.voice.gains = StereoGains{0, 0};
+    next.push_back(std::move(p));
+  }
   state_->voices.swap(next);
+  state_->live = live;
+  state_->faded = false;
   SDL_UnlockAudioDevice(state_->device);
-  // `next` now holds the old voices: they are freed here, outside the device lock.
+  // `next` now holds the old list: voices that are over are freed here, outside the device lock.
 }
 
 }  // namespace engine
